The number format tests leave some supported formats unchecked. No expected text covers `#,##0.00` or `0%`, and several built-in ids and format codes are never looked up, so a cell could lose its commas or percent sign without a test failing. Please cover the displayed text of these two formats where rounding, grouping and the sign matter. Please also check that the built-in id and the code of each supported format, including General and `@`, select the same kind, and that a currency code falls back to General. FormatNumber and the lookups should behave as they do today.

The header declares seven values of NumberFormatKind, and the table of displayed texts does not use two of them: kThousands2 and kPercent. Their siblings kThousands and kPercent2 do have rows, so the gap is easy to overlook. The lookups have a similar gap. For codes, the existing checks cover only "0.00" and a date. For ids, they cover 49, 3 and 14. If NumberFormatFromCode stopped recognising "#,##0.00", it would return kGeneral, the documented fallback for unknown codes, and no test would notice.

For the displayed text, I want rows in the existing table and not a separate test, because the loop already compares FormatNumber's result with the text and prints the row's name on failure. The new rows should sit beside the related ones and test points where a plausible mistake changes the text. A plain value such as 50% would add little. The expectations follow from the header, which promises decimal rounding, half away from zero, on 15 significant digits.

For kThousands2, 1234567 must give "1,234,567.00", which needs both the grouping and the padding. The value 999.995 must give "1,000.00", because rounding to two places carries into a fourth integer digit, and the comma has to be placed after that. The value -123456.5 must give "-123,456.50". Exactly three digits stand before the first comma there, so code that counted the minus sign as a digit would put a comma straight after it. Finally, 0.5 must give "0.50", with the leading zero kept and no comma.

For kPercent, 0.125 scales to 12.5 and must round to "13%", while -0.125 must give "-13%". The most telling value is 1.005. The nearest double lies slightly below it, so an implementation that scales and rounds the binary value gives "100%", whereas rounding on the decimal digits gives "101%". Today such a "100%" would go unnoticed, because no row uses kPercent; with the new row it fails under a name that says what went wrong. This is the same trap that the comment above the table explains for 2.675, so that comment should also explain the new percent value and the carry in kThousands2.

For the lookups, a small table that holds the id, the code and the expected kind suits the job better than more single expectations. A workbook can refer to a format by either route, and the two must agree. With both in one row, that agreement is visible, and an entry missing from one lookup fails on its own line. The pairs are the standard built-in ones: 0 for General, 1 to 4 for the plain and grouped numbers, 9 and 10 for the percentages, and 49 for "@". I print the code on failure, since it identifies the row better than the id does. As an example, if "#,##0.00" resolved to kGeneral, the value 1234567 would appear as "1234567" and the present checks would still pass; the new row requires kThousands2.

Two of those rows, General and "@", expect kGeneral, which is also the fallback, so they cannot distinguish a recognised code from an unknown one. They still matter, because they fail if either is ever mapped to another kind. The fallback itself deserves one more check. The header says currency is shown as General, and "$#,##0.00" differs from a supported code by a single leading character. A lookup that matched only the end of the code would return kThousands2 and silently drop the currency sign, so I expect kGeneral there, next to the date code.

The present expectations stay as they are, including the few that the new table repeats, because each carries its own comment or sits with related checks. The comment at the top of the file speaks only of dates giving kGeneral, so it should mention the currency code and the agreement between id and code. Nothing outside the tests needs to change. The implementation probably meets all of these expectations already, since they restate the header, but that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Compares FormatNumber's text for doubles near the points where rounding, width or notation
- * changes, then checks how built-in ids and format codes map to a NumberFormatKind. Ids and codes
- * for dates are expected to give kGeneral.
+ * changes, then checks how built-in ids and format codes map to a NumberFormatKind, and that the id
+ * and the code of the same format agree. Ids and codes for dates, and the code for a currency, are
+ * expected to give kGeneral.
  */
 #include "common/workbook/number_format.h"
 
@@ -24,6 +25,9 @@
   // 1.23457E-05. The double nearest 2.675 lies slightly below it, so rounding the binary value
   // would give 2.67; the expected 2.68 needs rounding on the decimal digits. With kThousands,
   // rounding comes before grouping, so 999999.5 gains a digit and a second comma.
+  // The same holds for kThousands2, where 999.995 becomes 1,000.00. A percent is scaled before it
+  // is rounded: 0.125 is 12.5, shown as 13%. The double nearest 1.005 lies slightly below it, so
+  // 101% again needs rounding on the decimal digits.
   const Case cases[] = {
       {"device number in full", 1010101001, NumberFormatKind::kGeneral, "1010101001"},
       {"eleven digits still in full", 99999999999, NumberFormatKind::kGeneral, "99999999999"},
@@ -46,7 +50,14 @@
       {"thousands", 1234567, NumberFormatKind::kThousands, "1,234,567"},
       {"thousands below a thousand", 999, NumberFormatKind::kThousands, "999"},
       {"thousands carry", 999999.5, NumberFormatKind::kThousands, "1,000,000"},
+      {"thousands with places pads", 1234567, NumberFormatKind::kThousands2, "1,234,567.00"},
+      {"thousands with places carry", 999.995, NumberFormatKind::kThousands2, "1,000.00"},
+      {"sign is not grouped", -123456.5, NumberFormatKind::kThousands2, "-123,456.50"},
+      {"thousands with places below one", 0.5, NumberFormatKind::kThousands2, "0.50"},
       {"percent", 0.125, NumberFormatKind::kPercent2, "12.50%"},
+      {"whole percent rounds half away", 0.125, NumberFormatKind::kPercent, "13%"},
+      {"negative whole percent", -0.125, NumberFormatKind::kPercent, "-13%"},
+      {"whole percent decimal rounding", 1.005, NumberFormatKind::kPercent, "101%"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.kind), c.text) << c.name;
 }
@@ -58,6 +69,30 @@
   EXPECT_EQ(NumberFormatFromBuiltinId(14), NumberFormatKind::kGeneral);  // dates are not rendered
   EXPECT_EQ(NumberFormatFromCode("0.00"), NumberFormatKind::kFixed2);
   EXPECT_EQ(NumberFormatFromCode("yyyy-mm-dd"), NumberFormatKind::kGeneral);
+  EXPECT_EQ(NumberFormatFromCode("$#,##0.00"), NumberFormatKind::kGeneral);  // nor is currency
+}
+
+// A workbook can refer to a format by built-in id or by code; both must select the same kind.
+TEST(NumberFormatTest, BuiltinIdAndCodeSelectTheSameKind) {
+  struct Format {
+    int id;
+    const char* code;
+    NumberFormatKind kind;
+  };
+  const Format formats[] = {
+      {0, "General", NumberFormatKind::kGeneral},
+      {1, "0", NumberFormatKind::kInteger},
+      {2, "0.00", NumberFormatKind::kFixed2},
+      {3, "#,##0", NumberFormatKind::kThousands},
+      {4, "#,##0.00", NumberFormatKind::kThousands2},
+      {9, "0%", NumberFormatKind::kPercent},
+      {10, "0.00%", NumberFormatKind::kPercent2},
+      {49, "@", NumberFormatKind::kGeneral},
+  };
+  for (const Format& f : formats) {
+    EXPECT_EQ(NumberFormatFromBuiltinId(f.id), f.kind) << f.code;
+    EXPECT_EQ(NumberFormatFromCode(f.code), f.kind) << f.code;
+  }
 }
 
 }  // namespace
